`match list` tells an administrator how many keywords a Match or Host block sets, but the plain output never says which keywords or with what values. Anyone who wants to check a block before changing or removing it has to open the configuration file or pick the body out of JSON.

Add `match show [--client] INDEX [KEYWORD...]`, a read that prints the block's keywords with their arguments as written, limited to the given keywords if there are any. Unknown keywords and block numbers that do not exist should be refused with a clear reason. `--json` should work too.

The comment above `blockList` describes one line per block: index, criteria, file and line, and the number of keywords in its body. That line is enough to find a block's number, which the changing operations take, but it does not say what the block does. A block that forces a command and a block that switches on password logins both look like "User backup" followed by a count.

The information is already in the reply. The read made with `Arg::ReadBlocks` returns, for each block, a map under `BlockEntryValues` from keyword to its arguments as written, with repeated lines joined by a newline. With `--json` the block maps are printed as they are, so the body is reachable there, but a person at a terminal should not need a JSON filter to look at one block.

I considered having `list` print the bodies as well. Its lines are tab-separated with one line per block, so scripts probably split them by column and count them. Extra lines or columns would break those scripts. A separate operation leaves that output alone and fits the synopsis, where each operation already has its own word, followed by an `INDEX` when it acts on an existing block.

The name is `show`, with the index in the same position as for `set`, `unset` and `criteria`. After the index it takes optional keywords, which mirrors how `unset` names them. Without keywords the whole body is printed, and with keywords only those entries are. This suits a script that wants one value from one block.

The read itself must stay under the read action. `match` as a whole is registered under `RequestDispatch::Action::Configure`, and `blockList` builds a second `ToolEngine` with `Action::Read` for its request. A request is served only under its own action, so `show` needs the same step. I do not want a second copy of it, so the request moves into `readBlocks`, which returns the `Reply`, and both operations call it. The comment above `matchCommands` names `blockList` as the place where the read is served, so it has to name `readBlocks` and mention `show`.

The JSON form should reuse the document that `list` prints: an object with the `Blocks` array. `show` gives an array with a single block in it, with the same fields, and only its values are narrowed when keywords are given. A consumer that parses the list can then parse this too. A small `printBlocks` holds that document for both, so the two cannot drift apart.

Keywords need care because sshd and ssh compare them without regard to case and accept aliases. The reply files its values under the table's spelling, so comparing the typed word directly would miss `forcecommand` for `ForceCommand`. `OptionCatalog::findOption` does a case-insensitive look-up that includes aliases, and its `keyword` member is the documented spelling. I translate each word through it before comparing anything.

A word outside the table is refused with exit code 1 as an unknown keyword. If it were ignored, a typo would look exactly like a keyword the block does not set, which is the wrong answer for someone checking access rules. The look-up happens before the read, because it depends only on the table. A known keyword that the block does not set prints nothing and the command succeeds, since that is a true answer about the block. A keyword that may not stand inside a block at all, such as `Port`, falls under the same rule.

The number is validated by what `match` has already. `blockNumber` accepts only integers above zero, and a word it rejects gives the message that it is not a block's number. The branch for `show` therefore goes right after `rest` is taken from the arguments, where `index` is known to be valid. It returns there, so the request map with `Arg::BlockIndex` is never sent for it and no transaction is made.

A number can be well formed and still too high. I look for the entry whose `BlockEntryIndex` equals the number instead of using it as a position in the list, because that field is what the index is defined by. If no entry matches, the refusal says that there is no such block and how many the configuration has. That count also covers a configuration without any block, where it is 0.

For an example, take a server configuration whose block 1 has the criteria `User backup`, with `ForceCommand internal-sftp` and two `AcceptEnv` lines, `LANG` and `LC_*`. Today `match list` gives its index, criteria and location and the count 2, because the repeated keyword is one entry. With the new operation, `match show 1` prints three lines: `AcceptEnv`, a tab and `LANG`; `AcceptEnv`, a tab and `LC_*`; then `ForceCommand`, a tab and `internal-sftp`. The joined value is split at the newline, so each printed line corresponds to one line of the body.

The order deserves a remark. `QVariantMap` sorts by key, so the output is alphabetical by keyword and not in the order of the file. Lines of the same keyword keep the order in which the reply joins them. I accept that, since the reply carries no order between different keywords, and the comment on `blockShow` says so.

With the same block, `match show 1 forcecommand` prints only the `ForceCommand` line, and `match show 1 X11Forwarding` prints nothing and returns 0. `match show 1 ForceComand` is refused as an unknown keyword. If that block is the only one, `match show 5` is refused with "there is no block 5 (the configuration has 1, see match list)".

Tests should pin down the three-line output above, the case-insensitive filter, the empty success for an unset keyword, and both refusals with exit code 1. One case should use `--client`, because `Tool::configType` decides both which configuration is read and which table the keywords are looked up in. For `--json`, a test should check that the array holds exactly one block and that its values are narrowed when keywords are given. The output of `list`, plain and as JSON, should be compared as well, since its request and its document now go through the shared functions. If shell completion or a manual page lists the operations of `match`, it will need the new word too, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 SSH Settings contributors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The blocks of a configuration (Match; Host and Match for the client): match list, add, criteria, set, unset, remove, move.
+// The blocks of a configuration (Match; Host and Match for the client): match list, show, add, criteria, set, unset,
+// remove, move.
 // Every change is one transaction of the configure action, as set's is.
 
 #include "toolcommand.h"
@@ -21,22 +22,34 @@
 const QCommandLineOption
     s_file(QStringLiteral("file"), QStringLiteral("match add: the file of the configuration (a drop-in) the block goes into."), QStringLiteral("FILE"));
 
-// One line a block: index, criteria, file:line, number of keywords in its body (tab-separated); for a block nested in
-// another one, "inside", its criteria and file:line after them.
-int blockList(const QCommandLineParser &parser, const ToolEngine &helper)
+// Asks for the blocks of the chosen configuration; the reply holds them in reading order.
+Reply readBlocks(const QCommandLineParser &parser, const ToolEngine &helper)
 {
     // A read, served under the read action as the page's is.
     const ToolEngine reader{helper.engine, RequestDispatch::Action::Read};
     // The --client choice picks the configuration whose blocks are read. The caller is the tool's
     // real uid.
-    const Reply reply = reader.request({{Arg::ReadType, int(Tool::configType(parser))}, {Arg::ReadBlocks, true}}, ::getuid());
+    return reader.request({{Arg::ReadType, int(Tool::configType(parser))}, {Arg::ReadBlocks, true}}, ::getuid());
+}
+
+// The --json document of list and show: the same shape, with every block or with one.
+void printBlocks(const QVariantList &blocks)
+{
+    Tool::print({{ProtocolReply::Blocks, QJsonArray::fromVariantList(blocks)}});
+}
+
+// One line a block: index, criteria, file:line, number of keywords in its body (tab-separated); for a block nested in
+// another one, "inside", its criteria and file:line after them.
+int blockList(const QCommandLineParser &parser, const ToolEngine &helper)
+{
+    const Reply reply = readBlocks(parser, helper);
     if (!reply.ok) {
         return Tool::refuse(reply);
     }
     const QVariantList blocks = reply.data.value(ProtocolReply::Blocks).toList();
     if (Tool::json()) {
         // The reply's block maps are printed as they are, nested block fields included.
-        Tool::print({{ProtocolReply::Blocks, QJsonArray::fromVariantList(blocks)}});
+        printBlocks(blocks);
         return 0;
     }
     for (const QVariant &entry : blocks) {
@@ -64,6 +77,68 @@
     return ok && *index > 0;
 }
 
+// The words of show's KEYWORD... into keywords, in the table's spelling, which the values of a block are filed under;
+// 0, else the exit code.
+int shownKeywords(OptionCatalog::ConfigType type, const QStringList &words, QStringList *keywords)
+{
+    for (const QString &word : words) {
+        const OptionCatalog::Option *option = OptionCatalog::findOption(type, word);
+        if (!option) {
+            // Refused, so that a misspelt keyword is not taken for one the block does not set.
+            return Tool::refuse(QStringLiteral("unknown keyword \"%1\"").arg(word.left(64)));
+        }
+        keywords->append(option->keyword);
+    }
+    return 0;
+}
+
+// The body of the block index: keyword and arguments as written (tab-separated), one line for each line of the body,
+// sorted by keyword. Words after the index narrow it to those keywords; one the block does not set prints nothing.
+int blockShow(const QCommandLineParser &parser, int index, const QStringList &words, const ToolEngine &helper)
+{
+    QStringList keywords;
+    const int code = shownKeywords(Tool::configType(parser), words, &keywords);
+    if (code != 0) {
+        return code;
+    }
+    const Reply reply = readBlocks(parser, helper);
+    if (!reply.ok) {
+        return Tool::refuse(reply);
+    }
+    const QVariantList blocks = reply.data.value(ProtocolReply::Blocks).toList();
+    QVariantMap block;
+    for (const QVariant &entry : blocks) {
+        const QVariantMap candidate = entry.toMap();
+        if (candidate.value(ProtocolReply::BlockEntryIndex).toInt() == index) {
+            block = candidate;
+            break;
+        }
+    }
+    if (block.isEmpty()) {
+        return Tool::refuse(QStringLiteral("there is no block %1 (the configuration has %2, see match list)").arg(index).arg(blocks.size()));
+    }
+    const QVariantMap values = block.value(ProtocolReply::BlockEntryValues).toMap();
+    QVariantMap shown;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (keywords.isEmpty() || keywords.contains(value.key())) {
+            shown.insert(value.key(), value.value());
+        }
+    }
+    if (Tool::json()) {
+        block.insert(ProtocolReply::BlockEntryValues, shown);
+        printBlocks(QVariantList{block});
+        return 0;
+    }
+    for (auto value = shown.cbegin(); value != shown.cend(); ++value) {
+        // The reply joins the repeated lines of a keyword with newlines.
+        const QStringList lines = value.value().toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            printf("%s\t%s\n", qPrintable(value.key()), qPrintable(line));
+        }
+    }
+    return 0;
+}
+
 int match(const QCommandLineParser &parser, const QStringList &arguments, const ToolEngine &helper)
 {
     const QString operation = arguments.value(0);
@@ -106,6 +181,10 @@
     }
     request.insert(Arg::BlockIndex, index);
     const QStringList rest = arguments.mid(2);
+    if (operation == QLatin1String("show")) {
+        // A read: the request built here is for the changes below and is not sent.
+        return blockShow(parser, index, rest, helper);
+    }
     // criteria needs at least one word after the index.
     if (operation == QLatin1String("criteria") && !rest.isEmpty()) {
         request.insert(Arg::BlockOperation, operation);
@@ -133,16 +212,17 @@
 }
 }
 
-// Registered under the configure action, while list is served under read by blockList.
+// Registered under the configure action, while list and show are served under read by readBlocks.
 QList<ToolCommand> matchCommands()
 {
     return {
         {QStringLiteral("match"),
          RequestDispatch::Action::Configure,
-         QStringLiteral("list [--client] | add [--client] [--file FILE] CRITERION VALUE... | criteria [--client] INDEX CRITERION VALUE... | "
+         QStringLiteral("list [--client] | show [--client] INDEX [KEYWORD...] | add [--client] [--file FILE] CRITERION VALUE... | "
+                        "criteria [--client] INDEX CRITERION VALUE... | "
                         "set [--client] INDEX KEYWORD VALUE... [KEYWORD VALUE...] | unset [--client] INDEX KEYWORD... | remove [--client] INDEX | "
                         "move [--client] INDEX up|down   (changes take --dry-run, --restart, --revert-after SECONDS; all take --json)"),
-         QStringLiteral("List (a read), add, change, remove and move the blocks (Match; Host and Match for the client) as set changes options."),
+         QStringLiteral("List and show (reads), add, change, remove and move the blocks (Match; Host and Match for the client) as set changes options."),
          Tool::changeOptions() + QList<QCommandLineOption>{s_file, Tool::jsonOption()},
          match},
     };
